"Config" reports success for a configuration word that nobody has checked. After the write the message line shows the wanted value and "OK", even when the chip kept a bit it already had programmed or did not take the write at all, and Run can count such a chip as good.

The OK should appear only when the chip itself returns the wanted configuration. Otherwise the message should show both values, name the settings that are wrong, and say when an erase is needed first. Such a chip must not count as good in Run.

WtConfigClick enters program mode, calls AfterEntry with PicOp::Config, builds ConfigWord from the controls and hands it to ProgramWord. It then shows ConfigWord & 0x0F followed by "OK" and powers down. The number in that message comes from the window's own controls, and nothing between the write and the message asks the chip what it holds. So the text confirms what was sent, not what was stored.

This matters because programming such a word can only clear bits, and setting a bit again takes an erase. A chip that already carries a configuration therefore ends up with the old word ANDed with the new one. Nothing in the handler notices this, and the same is true of a chip that ignores the write altogether.

Take a chip that holds 0x3 in its low four bits, which means RC, WTD off and security on. The controls ask for HS with WTD on and security off, so BuildConfigWord gives 0xFFFE. Under the present code the line reads "000e OK". The chip should in fact hold 0x3 & 0xE, which is 0x2: the oscillator is now right, but WTD is still off and security still on.

The constructor also offers "Config" as the last box of the Run list, so the gap reaches further than one misleading message. An operator who works through a batch looks at the count and not at each chip. A pass whose configuration did not take should not count a good chip, and the operator should see why it stopped.

The remedy is to read the word back after the write and let only the chip's answer produce the OK. RdConfigClick already holds the right recipe: PowerUp12 with PicOp::ReadCfg, one word through ReadWords12, PowerDown, and the low four bits of the reply. Its comment says the word it reads is the one reached just after entry, and that is also the address where WtConfigClick programs. Both handlers therefore deal with the same location.

I can't simply read on in the same entry, because ProgramWord ends with an Increment that moves the counter past the configuration word. The read-back therefore powers down and enters again. This also keeps the write sequence exactly as it is, with the check as a separate step after it. The price is one more entry for each configuration write, which is small beside a wrong chip.

I leave the write without a Guard and without a current check, as its comment states today. The header describes the device-ID check as covering every operation but the configuration write, so that looks deliberate. The read-back does check the supply, because it is the ordinary configuration read. If that check fails, or the reply comes back short, the handler returns before it reaches any OK text, just as RdConfigClick returns before its own message.

For a mismatch the two hex values alone would be poor help, since the operator thinks in terms of the oscillator choice, "Enable WTD" and "Enable Security". The message therefore names each setting that differs and the state the chip holds. To do this the code needs the meaning of the bits in a third place, beside BuildConfigWord and ShowConfigWord, which spell them as bare 0x08, 0x04 and 3.

I don't want a third copy of those literals, because a message that disagreed with the controls would be worse than none. The bit masks get names, and the build, the display and the message all use them. The oscillator names likewise come from one list, which also fills the "Osc" group. The values stay the same: HS with both boxes ticked still builds 0xFFF6, and the controls still show a word as they do now.

With the new lines the chip from the example returns 0x2 while 0xE was wanted. The line reads "Config error! Chip has 0002, not 000e: WTD is off, Security is on. Erase first!". The erase hint depends on direction: it appears when some wanted bit is 1 and the chip holds 0 there, since no further write can repair that.

The opposite case is an erased chip that ignores the write. It returns 0xF against the wanted 0xE, so the line reads "Config error! Chip has 000f, not 000e: Osc is RC". No wanted bit is missing from the chip, so the erase hint stays away, and the operator is left with a write that did not take. When the chip returns 0xE, the text is still "000e OK", in the same format as before.

A mismatch also has to end a Run pass without a count. The kit already has Refuse for this: it marks the running pass so that no good chip is counted and Run ends after it. It is documented for a refused question about the chip, but its effect is exactly the one needed here. Config is the last step, so no later step of the pass could run on a chip with a wrong word.

One limit remains. An empty socket probably reads all ones, so a wanted word of 0xF, which is RC with WTD on and security off, would match without a chip. An erased chip holds the same value, so the read-back can't tell the two apart. Only a device check before the write could, and that is a separate decision. For any other wanted word an all-ones reply counts as a mismatch.

A test should pin down four results on a simulated chip: a matching word gives the old OK text, a bit that can't be set again gives the error with the erase hint, an ignored write gives the error without it, and a mismatch in Run counts nothing. Any test that records the full command sequence of a configuration write has to expect the second entry and the single read after it. The configuration read should keep its text, so bytes 0xF3 and 0x0F must still show Config=0003.

@@ -4,7 +4,9 @@
  * supply pins, then selects GND and sets VCC and VPP once. Shared operations run through the
  * 12-bit layer with kForm as the command form and a device-ID check in Guard and PassPrelude.
  * AfterEntry routes VPP and then enables the serial lines. Erase, config read and config write are
- * replaced here with sequences of their own.
+ * replaced here with sequences of their own. The config write reads the word back in a second entry
+ * and says OK only when the chip returns what was written; otherwise it names the settings that
+ * differ.
  */
 #include "families/pic/pic12/P16f5x.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <array>
 
 #include "buffer/FileWin.h"
@@ -35,6 +38,47 @@
 constexpr int kEndProgramming = PicBits::FormF0 | 0x0E;
 // EraseClick sends the bulk erase bare, without the form bits.
 constexpr int kBulkErase = 0x09;
+
+// The configuration word: the oscillator choice, WTD (on when its bit is set) and security (on when
+// its bit is clear). The controls, the config read and the check of the config write share these.
+constexpr int kOscBits = 0x03;
+constexpr int kWtdBit = 0x04;
+constexpr int kSecurityBit = 0x08;
+constexpr int kConfigBits = kOscBits | kWtdBit | kSecurityBit;
+
+// The oscillator choices, in the order of their value in kOscBits.
+QStringList OscNames() { return {"LP", "XT", "HS", "RC"}; }
+
+// The configuration bits of a one-word reply, which comes low byte first.
+int ConfigFromReply(const unsigned char* reply) {
+  return (reply[1] * 256 + reply[0]) & kConfigBits;
+}
+
+// Each setting in which the chip differs from the wanted word, with the state the chip holds.
+QStringList ConfigMismatches(int wanted, int held) {
+  const int differing = wanted ^ held;
+  QStringList settings;
+  if (differing & kOscBits) {
+    settings << QString("Osc is %1").arg(OscNames().at(held & kOscBits));
+  }
+  if (differing & kWtdBit) {
+    settings << QString((held & kWtdBit) ? "WTD is on" : "WTD is off");
+  }
+  if (differing & kSecurityBit) {
+    settings << QString((held & kSecurityBit) ? "Security is off" : "Security is on");
+  }
+  return settings;
+}
+
+// The text of a config write the chip did not confirm; both words hold only kConfigBits. For
+// example, wanted 0xE and held 0x2 name WTD and security and ask for an erase.
+QString ConfigWriteError(int wanted, int held) {
+  QString text = QString::asprintf("Config error! Chip has %04x, not %04x: ", held, wanted);
+  text += ConfigMismatches(wanted, held).join(", ");
+  // Programming only clears bits: a wanted 1 that the chip holds as 0 takes an erase.
+  if (wanted & ~held) text += ". Erase first!";
+  return text;
+}
 
 namespace p16f5x {
 const std::vector<PicPackageRow> kPackages = {
@@ -89,7 +133,7 @@
   GroupBox2->setTitle("Run item");
   CheckBox1 = AddConfigBox("Enable Security", false);
   CheckBox2 = AddConfigBox("Enable WTD", true);
-  AddOscGroup("Osc", {"LP", "XT", "HS", "RC"});
+  AddOscGroup("Osc", OscNames());
   AddRunBoxes("Erase", "Blank", "Program", "Verify", nullptr, "Config");
   InitDeviceTable();
   // The file's word is kept; the controls stay as the form has them.
@@ -171,13 +215,14 @@
   unsigned char w[2];
   if (!ReadWords12(1, w)) return;
   PowerDown();
-  // The word is the one at the address reached just after entry, and only its low four bits are
-  // shown. For example, bytes 0xF3 and 0x0F show Config=0003.
-  SetMessage(QString::asprintf("Config=%04x", (w[1] * 256 + w[0]) & 0x0F));
-}
-
-// There is no Guard and no current check here. The order is entry, AfterEntry for Config, and one
-// ProgramWord at the address the entry leaves the counter on.
+  // The word is the one at the address reached just after entry, and only its configuration bits
+  // are shown. For example, bytes 0xF3 and 0x0F show Config=0003.
+  SetMessage(QString::asprintf("Config=%04x", ConfigFromReply(w)));
+}
+
+// The write has no Guard and no current check. Its order is entry, AfterEntry for Config, and one
+// ProgramWord at the address the entry leaves the counter on. The read-back after it is the config
+// read's sequence, current check included.
 void TP16f5x::WtConfigClick() {
   Operation op(*this);
   if (!op) return;
@@ -185,21 +230,36 @@
   AfterEntry(PicOp::Config);
   ConfigWord = BuildConfigWord();
   ProgramWord(ConfigWord);
-  SetMessage(QString::asprintf("%04x OK", ConfigWord & 0x0F));
-  PowerDown();
+  PowerDown();
+  // ProgramWord leaves the counter past the configuration word, so the read-back takes an entry of
+  // its own.
+  SetMessage(Texts.verifyStart);
+  if (!PowerUp12(PicOp::ReadCfg, true)) return;
+  unsigned char w[2];
+  if (!ReadWords12(1, w)) return;
+  PowerDown();
+  const int wanted = ConfigWord & kConfigBits;
+  const int held = ConfigFromReply(w);
+  if (held != wanted) {
+    SetMessage(ConfigWriteError(wanted, held));
+    // In Run, this chip is not counted as good and no further pass starts.
+    Refuse();
+    return;
+  }
+  SetMessage(QString::asprintf("%04x OK", wanted));
 }
 
 int TP16f5x::BuildConfigWord() const {
-  // Bits 2 and up start set, and choosing a protection clears them. For example, HS (2) with
-  // security ticked and WTD ticked gives 0xFFFE & ~0x08 = 0xFFF6.
-  int w = 0xFFFC | (RadioGroup1->ItemIndex() & 3);
-  if (CheckBox1->isChecked()) w &= ~0x08;
-  if (!CheckBox2->isChecked()) w &= ~0x04;
+  // The bits above the oscillator choice start set; security ticked and WTD not ticked clear
+  // theirs. For example, HS (2) with security ticked and WTD ticked gives 0xFFFE & ~0x08 = 0xFFF6.
+  int w = (0xFFFF & ~kOscBits) | (RadioGroup1->ItemIndex() & kOscBits);
+  if (CheckBox1->isChecked()) w &= ~kSecurityBit;
+  if (!CheckBox2->isChecked()) w &= ~kWtdBit;
   return w;
 }
 
 void TP16f5x::ShowConfigWord(int word) {
-  RadioGroup1->SetItemIndex(word & 3);
-  CheckBox1->setChecked(!(word & 0x08));
-  CheckBox2->setChecked(word & 0x04);
-}
+  RadioGroup1->SetItemIndex(word & kOscBits);
+  CheckBox1->setChecked(!(word & kSecurityBit));
+  CheckBox2->setChecked(word & kWtdBit);
+}
